The syscall fault preload can only make the chosen call fail outright. A `read` or `write` may also succeed with fewer bytes than it was asked for, and today a test has no way to provoke that, so a caller that ignores the returned count goes unnoticed. Let a test set `SYSCALL_FAULT_SHORT=S`, with S above 0, so that the Nth transfer on a regular file moves at most S bytes instead of failing. The exit report should count the transfers that could be shortened, so a test can try each in turn. Without the setting, behaviour stays as it is.

`Fails` is where the preload decides what happens to a call. It skips descriptors 0 to 2, increments `counted`, compares the count with `SYSCALL_FAULT_AT`, and on a match sets `errno`, records the name and returns true. The only outcome it can describe is failure. For `read` and `write` that leaves out a second legitimate outcome: the call succeeds and returns a count smaller than the size it was given. The two `PASS_ON` lines for them hand `size` on unchanged, so nothing here can produce that result on purpose.

This matters because the two outcomes exercise different code in the caller. An error check such as `result < 0` catches the failure the preload injects today, yet it lets a short count through. A caller that treats any non-negative result as a complete transfer would lose the tail of a file, and a test that works through each failing call would still pass.

Two lines of a run show the difference. Suppose the first counted call is `write(5, buffer, 4096)` on a regular file and `SYSCALL_FAULT_AT=1`. At present it returns -1 with `EIO`, or with the errno given, and no bytes are written. With `SYSCALL_FAULT_SHORT=1` added, the real `write` is asked for 1 byte and normally returns 1. A correct caller then issues another write for the remaining 4095 bytes, which is the second transfer and goes through whole.

I want the short count to come from the real call, not from a made-up return value. Passing a smaller size to the real function keeps the file offset, the buffer contents and the returned count consistent with each other. If I moved all the bytes and merely reported fewer, a correct caller would retry and write the same data twice, so the test would punish the right behaviour.

The numbering of calls has to suit the existing way of testing, where a first run gets the count and later runs try each N. If short mode kept counting every wrapped call, most values of N would land on calls such as `close` or `ftruncate`, for which a short result means nothing, and those runs would test nothing. So when the setting is active, `Fails` returns false before it counts, and the count is made only where a transfer could be cut. `Reached` holds the counting and the comparison with N, and both modes share it.

A transfer is eligible only when `size` is greater than the limit. With `SYSCALL_FAULT_SHORT=16`, a read of 16 bytes is neither counted nor changed, while a read of 17 is counted and, if it is the Nth, asks for 16. The setting is a byte count and not a fixed fraction such as half, because a read near the end of a file often asks for far more than is left. A read of 4096 bytes from a file with 100 bytes remaining would still return all 100 if it were halved to 2048, whereas a limit of 1 makes it return 1.

That case also shows what the count does not promise. With a limit of 200, the same read is counted and reduced to 200, but it returns 100 bytes either way, and a read already at the end of the file returns 0 either way. Looking ahead at the file size to exclude these would add state for little gain, because a test can choose a small limit. The header comment therefore says "at most S bytes".

I restrict shortening to regular files. On some other descriptors a smaller size is not a partial transfer at all: an eventfd rejects a read of fewer than 8 bytes, and a datagram socket discards the part that does not fit. Both would look like faults in the program when they are artefacts of the preload. An `fstat` followed by `S_ISREG` settles it, and `fstat` is not among the calls I need to count. If `fstat` itself fails, the size passes through unchanged and the real call reports its own error.

A limit of 0 needs a decision. A read cut to 0 bytes would look like the end of the file, which is a different fault from a short transfer. `ShortLimit` therefore returns 0 for an absent, zero, negative or unparsable value, and 0 means the ordinary failing mode. That also keeps runs without the new variable on the same path as before: `Allowed` returns `size` at once, and `Fails` goes on to count and compare as it does now.

The standard streams must stay exempt in both modes. The test for descriptors 0 to 2 is now needed in two functions, so it moves into `IsConsole` together with the comment that explains it. The variable `failed` becomes `disturbed`, since it may now name a call that succeeded with fewer bytes. The report keeps its `"%ld %s\n"` format, so whatever parses it can read both modes in the same way. `SYSCALL_FAULT_ERRNO` has no use in short mode, and the header says that no call is made to fail there.

Using `Allowed` as the size argument in the two `PASS_ON` lines avoids separate handwritten wrappers for `read` and `write`. The commas inside its parentheses do not split the macro argument. The generated wrapper probably asks `Fails` before it evaluates the arguments for the real call, and that order is harmless here: in short mode `Fails` neither counts nor sets anything, and in failing mode `Allowed` does not count.

A test should pin down three things. With the limit set and no `SYSCALL_FAULT_AT`, a run should give its usual output and report how many transfers are eligible. For each N up to that number, the program should still produce complete files, and the report should name `read` or `write`. Without the limit, an injected failure should still return -1 with the requested errno. Since retries after a short transfer may themselves be counted, the total in a disturbed run can exceed the one from the first run, so a test should take its upper bound from the undisturbed run.

@@ -1,11 +1,17 @@
-// A preload that fails one system call of the file layer: the Nth call
+// A preload that disturbs one system call of the file layer: the Nth call
 // (SYSCALL_FAULT_AT=N) among those below, on any descriptor but the
 // standard streams, fails with errno SYSCALL_FAULT_ERRNO (EIO unless
 // given) and does nothing.  Without SYSCALL_FAULT_AT nothing fails.  At
-// exit the number of calls counted, and the name of the call failed, if
+// exit the number of calls counted, and the name of the call disturbed, if
 // one was, are written to SYSCALL_FAULT_COUNT, if set, so that a test can
 // try every one of them in turn.
 //   LD_PRELOAD=.../libsyscall_faults.so SYSCALL_FAULT_AT=7 SYSCALL_FAULT_ERRNO=13 kestrune ...
+//
+// With SYSCALL_FAULT_SHORT=S, S above 0, no call is made to fail.  The Nth
+// transfer moves at most S bytes instead, and succeeds, as a read or a
+// write is free to do.  The calls counted are then only the reads and
+// writes that ask for more than S bytes of a regular file.
+//   LD_PRELOAD=.../libsyscall_faults.so SYSCALL_FAULT_AT=3 SYSCALL_FAULT_SHORT=1 kestrune ...
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -23,18 +29,48 @@
 namespace {
 
 long counted = 0;
-const char* failed = "";
+const char* disturbed = "";
+
+// The console's streams are left alone: their loss is DOS's too.
+bool IsConsole(int fd) { return fd >= 0 && fd <= 2; }
+
+// Counts this call of `name`; true when it is the Nth, the one to disturb.
+bool Reached(const char* name) {
+  ++counted;
+  static const char* at = std::getenv("SYSCALL_FAULT_AT");
+  if (at == nullptr || std::strtol(at, nullptr, 10) != counted) return false;
+  disturbed = name;
+  return true;
+}
+
+// The most bytes that the Nth transfer may move, or 0 when the Nth call is
+// to fail instead.
+size_t ShortLimit() {
+  static const char* text = std::getenv("SYSCALL_FAULT_SHORT");
+  static const long limit = text ? std::strtol(text, nullptr, 10) : 0;
+  return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
 
 // True when this call of `name` is the one to fail; errno is then set.
 bool Fails(const char* name, int fd = -1) {
-  if (fd >= 0 && fd <= 2) return false;  // the console's streams: their loss is DOS's too
-  ++counted;
-  static const char* at = std::getenv("SYSCALL_FAULT_AT");
-  if (at == nullptr || std::strtol(at, nullptr, 10) != counted) return false;
+  if (IsConsole(fd)) return false;
+  if (ShortLimit() > 0) return false;  // Allowed counts the transfers then
+  if (!Reached(name)) return false;
   static const char* err = std::getenv("SYSCALL_FAULT_ERRNO");
   errno = err ? static_cast<int>(std::strtol(err, nullptr, 10)) : EIO;
-  failed = name;
   return true;
+}
+
+// The size to pass on for a transfer of `size` bytes: less than was asked
+// when this call of `name` is the one to cut short.
+size_t Allowed(const char* name, int fd, size_t size) {
+  const size_t limit = ShortLimit();
+  if (limit == 0 || size <= limit || IsConsole(fd)) return size;
+  // Elsewhere a smaller size may be an error (an eventfd) or lose data (a
+  // datagram), which is not a short transfer.
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return size;
+  return Reached(name) ? limit : size;
 }
 
 template <class Call>
@@ -46,7 +82,7 @@
   ~Count() {
     if (const char* path = std::getenv("SYSCALL_FAULT_COUNT"))
       if (FILE* out = std::fopen(path, "w")) {
-        std::fprintf(out, "%ld %s\n", counted, failed);
+        std::fprintf(out, "%ld %s\n", counted, disturbed);
         std::fclose(out);
       }
   }
@@ -54,7 +90,8 @@
 
 }  // namespace
 
-// Each wrapper fails as the call would, or passes it on.
+// Each wrapper fails as the call would, or passes it on; read and write
+// may pass on a smaller size than they were given.
 #define PASS_ON(result, name, signature, fd, ...)                    \
   extern "C" result name signature {                                 \
     static const auto real = Real<result(*) signature>(#name);       \
@@ -87,8 +124,8 @@
 PASS_ON(int, statx, (int at, const char* name, int flags, unsigned mask, struct statx* st), -1, at, name, flags,
         mask, st)
 PASS_ON(ssize_t, readlinkat, (int at, const char* name, char* buffer, size_t size), -1, at, name, buffer, size)
-PASS_ON(ssize_t, read, (int fd, void* buffer, size_t size), fd, fd, buffer, size)
-PASS_ON(ssize_t, write, (int fd, const void* buffer, size_t size), fd, fd, buffer, size)
+PASS_ON(ssize_t, read, (int fd, void* buffer, size_t size), fd, fd, buffer, Allowed("read", fd, size))
+PASS_ON(ssize_t, write, (int fd, const void* buffer, size_t size), fd, fd, buffer, Allowed("write", fd, size))
 PASS_ON(int, close, (int fd), fd, fd)
 PASS_ON(int, ftruncate, (int fd, off_t size), fd, fd, size)
 PASS_ON(int, renameat, (int from, const char* fromName, int to, const char* toName), -1, from, fromName, to, toName)
